The test that holds SVG and terminal output to stored files gives every case two optional file names, one of them always null, and repeats the same comparison for each output kind. A case with neither name would pass without checking anything. Make every case state one output and one stored file, always compared, and keep all six present cases and their strictness.

In VectorAndTerminalTextsAreTheOnesWrittenBefore, each Case ends in two pointers, svg and terminal, and the comment above the test has to explain that a case sets only one of them. The loop then tests each pointer in turn and runs one of two nearly identical EXPECT_EQ statements. Both turn a std::string into a QByteArray, compare it with Golden and print the file name. Only the writer call differs: SymbolSvg(symbol, look) in one, SymbolText(symbol, look, false) in the other.

The awkward part is that the table can express states that the test does not mean. A row with nullptr in both places satisfies neither condition, so the loop builds a symbol, compares nothing and passes. A row with both names would use one scale for two outputs, although the comment says that terminal cases run at scale 1. What a row really chooses is a writer and the file that the writer must reproduce, so I want those two things to be the fields.

I make the writer a plain function pointer that takes a Picture and a SymbolLook and returns std::string. SymbolSvg already has that signature and can stand in the table directly. SymbolText takes a third argument, invert, so a small captureless lambda next to the table passes false and converts to the same pointer type. Choosing the writer from the file's suffix would also remove a field, but it would hide the choice in string handling and need a branch again. An enum would need a branch too. std::function would work, but nothing here captures state, so it offers nothing over the pointer.

Take the first row, "HI" at version 1, level L, mask 3, scale 2 and margin 0. Today svg is "v1-L-mask3-HI-scale2-margin0.svg" and terminal is nullptr, so the first condition holds and the second is skipped. With the new fields the row holds SymbolSvg and that same name, and the single comparison checks the same bytes. The second row, at scale 1 and margin 1, holds the lambda and "v1-L-mask3-HI-margin1.txt", so it still compares the text that is not inverted. In both rows the failure message still ends with the name of the stored file.

All six rows keep their text, version, level, mask, scale, margin and file name, in the same order, so the test pins down exactly what it does now. Since the loop no longer has a condition, each row reaches its EXPECT_EQ. The comment above the test speaks of two names and would become false, so it has to describe the pairing instead, while its remark about scale 1 still holds. The comment about comparing as QByteArray applies to both writers, so it belongs with the one remaining comparison.

@@ -109,35 +109,34 @@
   }
 }
 
-// SVG and terminal output are compared to stored files, not to Qt. Each case sets only one of the
-// two names, and every terminal case runs at scale 1.
+// SVG and terminal output are compared to stored files, not to Qt. Each case pairs a writer with
+// the one file it must reproduce, and every terminal case runs at scale 1.
 TEST(LeanWriters, VectorAndTerminalTextsAreTheOnesWrittenBefore) {
   // Written by the program before it drew without Qt.
   struct Case {
     const char *text;
     int version, level, mask, scale, margin;
-    const char *svg, *terminal; // golden files, at `margin` for both
-  };
-  const Case cases[] = {
-      {"HI", 1, kLevelL, 3, 2, 0, "v1-L-mask3-HI-scale2-margin0.svg", nullptr},
-      {"HI", 1, kLevelL, 3, 1, 1, nullptr, "v1-L-mask3-HI-margin1.txt"},
-      {"https://example.com/", 3, kLevelH, 6, 3, 4, "v3-H-mask6-url-scale3.svg", nullptr},
-      {"https://example.com/", 3, kLevelH, 6, 1, 0, nullptr, "v3-H-mask6-url-margin0.txt"},
-      {"0123456789", 7, kLevelM, 5, 5, 2, "v7-M-mask5-digits-scale5-margin2.svg", nullptr},
-      {"0123456789", 7, kLevelM, 5, 1, 4, nullptr, "v7-M-mask5-digits-margin4.txt"},
+    std::string (*write)(const Picture &symbol, const SymbolLook &look);
+    const char *golden; // the file `write` must reproduce
+  };
+  // The terminal text as it is without inverting, in the form the table takes.
+  const auto terminalText = [](const Picture &symbol, const SymbolLook &look) {
+    return SymbolText(symbol, look, false);
+  };
+  const Case cases[] = {
+      {"HI", 1, kLevelL, 3, 2, 0, SymbolSvg, "v1-L-mask3-HI-scale2-margin0.svg"},
+      {"HI", 1, kLevelL, 3, 1, 1, terminalText, "v1-L-mask3-HI-margin1.txt"},
+      {"https://example.com/", 3, kLevelH, 6, 3, 4, SymbolSvg, "v3-H-mask6-url-scale3.svg"},
+      {"https://example.com/", 3, kLevelH, 6, 1, 0, terminalText, "v3-H-mask6-url-margin0.txt"},
+      {"0123456789", 7, kLevelM, 5, 5, 2, SymbolSvg, "v7-M-mask5-digits-scale5-margin2.svg"},
+      {"0123456789", 7, kLevelM, 5, 1, 4, terminalText, "v7-M-mask5-digits-margin4.txt"},
   };
   for (const Case &c : cases) {
     const Picture symbol = MakeTestSymbol(c.text, c.version, c.level, c.mask);
     const SymbolLook look{c.scale, c.margin, {}};
-    if (c.svg) {
-      // The writers return std::string, so both sides become QByteArray and are compared byte for
-      // byte.
-      EXPECT_EQ(QByteArray::fromStdString(SymbolSvg(symbol, look)), Golden(c.svg)) << c.svg;
-    }
-    if (c.terminal) {
-      EXPECT_EQ(QByteArray::fromStdString(SymbolText(symbol, look, false)), Golden(c.terminal))
-          << c.terminal;
-    }
+    // The writers return std::string, so both sides become QByteArray and are compared byte for
+    // byte.
+    EXPECT_EQ(QByteArray::fromStdString(c.write(symbol, look)), Golden(c.golden)) << c.golden;
   }
 }
 
